The autosave loading test can pass when loading did the wrong thing. For the pipe, the link to a device and the oversized file, it accepts any entry under the set-aside name, even an empty file put there instead. It does not notice stray files beside the autosave, although loading is supposed to write nothing else. Test files are also prepared without confirming that their bytes were written, and leftovers that cannot be removed are ignored. The test should confirm that the entry set aside is the same kind and size as before, and preparation failures should stop the test where they happen.

The weak spot is the branch of loadsAutosave that runs when keptAs is set. It verifies that something exists under keptPath, or that keptPath is a link, and then compares content only if bytes is not empty. The FIFO, the link to /dev/zero and the oversized file all have empty bytes, so for those three rows the only thing established about the kept entry is that it is there.

That is too little for a test whose purpose is to show that an unusable autosave is never lost. Suppose loading deleted the FIFO and created an empty regular file named current-script.txt.unreadable. Under the present lines QFileInfo::exists(keptPath) is true, the content comparison is skipped, and the row passes. The same happens if the oversized file arrives cut down to a single byte.

The content comparison cannot simply be switched on for these rows. Reading a FIFO can block waiting for a writer, and /dev/zero never ends. What I can compare safely is what the entry is, without opening it. lstat gives me that, and it reports on the link itself instead of following it to the device.

So I want a small helper, entryAt, that describes a path as text: "nothing", "fifo", "link to" plus the target, or "file of N bytes". Text suits QCOMPARE well, because a failure prints both descriptions and a reader sees at once what became of the entry. The test takes the description before the engine starts and expects the same one at keptPath afterwards.

With that, the replaced FIFO gives "file of 0 bytes" against an expected "fifo" and fails. For the oversized file, the fixture has (64 << 20) + 1 bytes, so the expected text is "file of 67108865 bytes", and a kept file cut to one byte gives "file of 1 bytes". An entry that was really moved keeps its description in every row.

I considered comparing inode numbers, which would prove identity more strictly. But that would tie the test to the way the move is carried out. The function that moves files aside promises only that it moves the file, link or pipe beside its old place, without replacing an earlier one. Type, link target and size follow from that promise, while an unchanged inode is a detail I would have to assume.

The comparison is only worth something if the description taken beforehand is real. If planting had silently failed, "nothing" could match "nothing". I therefore check right after planting that the place is empty exactly when make is "none". Once that holds, equal descriptions at keptPath also imply that the entry exists, so the older existence check is covered. Likewise, entryAt(path) being "nothing" covers both the missing file and the missing dangling link at the autosave's name, because lstat finds a dangling link.

The second gap is the sentence in the test's comment saying that loading writes nothing else. No line around the file checks holds the program to it: they look at path, keptPath and, in one row, the earlier .unreadable file. A temporary file left in the folder would go unnoticed. I want to list the folder's names before the load, exchange the autosave's name for keptAs where a file is set aside, and require exactly that list afterwards. Removing the old name from the list goes through QVERIFY, which also proves that the listing sees FIFOs and device links.

The listing has to include hidden entries, since a temporary file may well start with a dot. The one in init uses QDir::Files | QDir::System, which leaves hidden names out. If the two listings differed, a hidden leftover from one test could survive into the next, so both should use one helper, autosaveEntries. I sort the names there myself, so the order matches QStringList::sort() on the expected list.

init also ignores the result of QFile::remove. If an old .unreadable file stays behind, the next unusable autosave gets a name ending in -2, and the test fails far from the cause. A QVERIFY2 around the removal, with the name as its message, reports the problem in init before the test body can draw a false conclusion.

The remaining hole is writeFile. Its QVERIFY sits inside a helper, and a failing QVERIFY only returns from the function it stands in, so the calling test carries on without its file. The result of f.write is dropped as well. QFile buffers small writes, so a full disk may only show when the buffer is flushed, which today happens unreported in the destructor. For "the old script" that could leave fewer than its 14 bytes on disk while the test goes on to inject its own fault.

The helper should return a bool instead: opened, all bytes accepted, and flushed. Each caller then wraps it in QVERIFY, which leaves the test function itself. I mark it [[nodiscard]] so a future call that drops the result draws a compiler warning. The zero-byte row still works, because writing an empty array returns 0, which equals bytes.size(). The failed-save test needs the same wrapping, since it too relies on the old script being in place.

One more moment deserves a check. At the end of loadsAutosave a second engine saves "new" at the autosave's name, and the kept entry should come through that unchanged. I compare its description again after the save. This costs one lstat and guards the case where a later save would clean up or overwrite what was set aside.

None of this asks anything new of the engine. The rows, the expected scripts and the notices stay as they are, and the content comparisons remain where bytes is not empty. The one assumption I rely on is that loading leaves no helper file, such as a lock, in the autosave folder. The comment already states this, and it should be confirmed by running every row, including the one with no file at all.

@@ -4,8 +4,9 @@
  * pauses and at quit, and reporting and retrying failed writes. It also covers decoding, loading
  * and clamping stored settings. init empties the autosave folder and the settings before every
  * test, and cleanup switches off any write fault a test injected, so each test starts from an
- * empty folder with no fault. The helpers read and write raw bytes, and storeSettings puts a value
- * straight under the engine's settings key.
+ * empty folder with no fault. The helpers read and write raw bytes, list the autosave folder and
+ * describe an entry without opening it, and storeSettings puts a value straight under the engine's
+ * settings key.
  */
 #include <testsupport.h>
 #include <engine/cmengine.h>
@@ -37,11 +38,42 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// True when exactly these bytes are in the file. The caller verifies the result: a QVERIFY in here
+// would only leave this helper, and the test would go on without its file.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // QFile buffers, so a full disk may show only at the flush.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+        && f.flush();
+}
+
+// What lies at path, told without opening it: reading a FIFO or a link to /dev/zero might never
+// end. A link is described itself, not what it points to. As text, so that a failed comparison
+// shows what was there.
+QString entryAt(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return u"nothing"_s;
+    if (S_ISLNK(st.st_mode))
+        return u"link to "_s + QFile::symLinkTarget(path);
+    if (S_ISFIFO(st.st_mode))
+        return u"fifo"_s;
+    if (S_ISREG(st.st_mode))
+        return u"file of %1 bytes"_s.arg(qint64(st.st_size));
+    return u"something else"_s;
+}
+
+// The sorted names of the files in the autosave folder. QDir::System adds the FIFO and the link to
+// a device that loadsAutosave rows leave behind, and QDir::Hidden a temporary file whose name
+// starts with a dot; a plain file listing skips them.
+QStringList autosaveEntries()
+{
+    const QDir folder = QFileInfo(CMEngine::scriptPath()).dir();
+    QStringList names = folder.entryList(QDir::Files | QDir::System | QDir::Hidden);
+    names.sort();
+    return names;
 }
 
 void storeSettings(const QVariant &value)
@@ -93,10 +125,11 @@
 void TestCMAutosave::init()
 {
     const QDir folder = QFileInfo(CMEngine::scriptPath()).dir();
-    // QDir::System adds the FIFO and the link to a device that loadsAutosave rows leave behind,
-    // which a plain file listing skips.
-    for (const QString &name : folder.entryList(QDir::Files | QDir::System))
-        QFile::remove(folder.filePath(name));
+    const QStringList leftovers = autosaveEntries();
+    // A leftover that cannot be removed would change what the next test finds, for example the
+    // name an unusable autosave is kept under, so it fails the test here.
+    for (const QString &name : leftovers)
+        QVERIFY2(QFile::remove(folder.filePath(name)), qPrintable(name));
     cmtest::clearSettings();
 }
 
@@ -138,7 +171,9 @@
 
 // Nothing on the start's way can hang it, crash it or lose a file: an unusable autosave is set
 // aside at once (never over an earlier one), the sample is shown, and a notice says where the
-// old file went. Loading writes nothing else.
+// old file went. What is set aside is still the same kind of entry, of the same size, and not a
+// stand-in under its name. Loading writes nothing else: the folder holds the same entries as
+// before, apart from the new name.
 void TestCMAutosave::loadsAutosave()
 {
     QFETCH(QString, make);
@@ -148,18 +183,30 @@
     const QString path = CMEngine::scriptPath();
     const QByteArray name = QFile::encodeName(path);
     if (make == u"file"_s || make == u"second"_s)
-        writeFile(path, bytes);
+        QVERIFY(writeFile(path, bytes));
     if (make == u"second"_s)
-        writeFile(path + u".unreadable"_s, "the first");
+        QVERIFY(writeFile(path + u".unreadable"_s, "the first"));
     if (make == u"fifo"_s)
         QCOMPARE(::mkfifo(name.constData(), 0600), 0);
     if (make == u"zero"_s)
         QCOMPARE(::symlink("/dev/zero", name.constData()), 0);
     if (make == u"huge"_s) {
-        writeFile(path, "x");
+        QVERIFY(writeFile(path, "x"));
         // (64 << 20) + 1 is 67,108,865 bytes, one over 64 MiB; extending the file with truncate
         // needs no writing of the content.
         QCOMPARE(::truncate(name.constData(), (64LL << 20) + 1), 0);
+    }
+    // What the engine is about to find. Only the row without a file may start from nothing, or the
+    // comparisons after the load would prove nothing.
+    const QString planted = entryAt(path);
+    QCOMPARE(planted == u"nothing"_s, make == u"none"_s);
+    // The names the folder must hold after the load: the same ones, with the autosave under its
+    // new name when it is set aside.
+    QStringList expectedNames = autosaveEntries();
+    if (!keptAs.isEmpty()) {
+        QVERIFY(expectedNames.removeOne(QFileInfo(path).fileName()));
+        expectedNames.append(keptAs);
+        expectedNames.sort();
     }
     {
         // Scoped so that this engine is gone before the file checks below.
@@ -177,17 +224,20 @@
         }
     }
     const QString keptPath = QFileInfo(path).dir().filePath(keptAs);
+    // No other entry was left behind, not even a hidden temporary file.
+    QCOMPARE(autosaveEntries(), expectedNames);
     if (keptAs.isEmpty()) {
-        QCOMPARE(QFile::exists(path), make != u"none"_s);
+        // Still the same entry, or still none.
+        QCOMPARE(entryAt(path), planted);
         if (make != u"none"_s)
             QCOMPARE(readFile(path), bytes);
     } else {
-        // The autosave name is gone, not even left as a dangling link; the set-aside entry exists,
-        // or is the link itself in the /dev/zero row.
-        QVERIFY(!QFileInfo::exists(path) && !QFileInfo(path).isSymLink());
-        QVERIFY(QFileInfo(keptPath).isSymLink() || QFileInfo::exists(keptPath));
-        // Empty bytes mark the rows whose content is not compared: the FIFO, the link and the huge
-        // file.
+        // The autosave name is gone, not even left as a dangling link; the set-aside entry is what
+        // lay there before: the FIFO, the link itself, or a file of the same size.
+        QCOMPARE(entryAt(path), u"nothing"_s);
+        QCOMPARE(entryAt(keptPath), planted);
+        // Empty bytes mark the rows whose content is not read: the FIFO, the link and the huge
+        // file. For them the comparison of the entries above has to do.
         if (!bytes.isEmpty())
             QCOMPARE(readFile(keptPath), bytes);
         if (make == u"second"_s)
@@ -200,6 +250,9 @@
         engine.setScript(u"new"_s);
     }
     QCOMPARE(readFile(path), "new"_ba);
+    // The later start and its save leave the set-aside entry alone.
+    if (!keptAs.isEmpty())
+        QCOMPARE(entryAt(keptPath), planted);
 }
 
 // No write at every key; one at most 2 s after the first unsaved change, however long the
@@ -271,7 +324,7 @@
     QFETCH(QString, fault);
     QFETCH(QString, reason);
     const QString folder = QFileInfo(CMEngine::scriptPath()).absolutePath();
-    writeFile(CMEngine::scriptPath(), "the old script");
+    QVERIFY(writeFile(CMEngine::scriptPath(), "the old script"));
     CMEngine engine;
     // Short save timings, so that the first try and the periodic retries happen within the 5 s
     // waits.
